The concurrency tests cover sending with a single host thread: `HostSendsWhileTheAssemblerAsksForResends` makes all its fresh sends one after the other, so two of them never compete for the line. The library promises that `WritePortData` may be called from any thread and that sends never interleave. Please exercise that promise over the pseudo-terminal as well, with several host threads sending while the reader asks for resends. The device must receive whole frames, each thread's frames complete and in order, and every resend must repeat the frame sent last. The single-sender case must stay as strict as it is.

The present test sends its fresh frames from one loop in the test body: it builds `frameNumber(++sends)`, calls `WritePortData`, sleeps a millisecond and goes round again. The only other caller of `WritePortData` in that phase is the reader, which asks for a resend with a null pointer and length zero. So the send guard only ever sees a fresh send against a resend request. Two fresh sends never meet.

That leaves out half of the documented contract. The public header says that `WritePortData` may be called from any thread while the port is started, that sends on one object go out one at a time in the order they came, and that a fresh send waits up to 2 s for its turn. A resend request that finds another send under way gives up instead. Waiting for a turn and giving up are different behaviours, and a fault in the first would pass unnoticed here.

The checks are also the reason why I cannot simply start more threads around the loop. The verification keeps one counter, `fresh`, and accepts a block as a fresh send only when it equals `frameNumber(fresh + 1)`. That presumes one global order known in advance. With several threads the order between threads is decided by the guard, and the test can only know the order within each thread.

I therefore give each sender a range of frame numbers of its own. The loop already stops at 20000 sends, so that limit becomes `kMostSends` and also serves as the width of a range: frame `k` of sender `s` has the number `s * kMostSends + k`. The loop condition keeps `k` below 20000, so the ranges cannot overlap, and a number taken from the line gives back both the sender and the position by division and remainder.

On the receiving side I read the number with `LineFrameSeq`, which rebuilds the frame from its number and returns -1 unless every byte agrees. This is as strict as comparing the block with an expected frame, because the length is fixed at 200 and the seed is the default. A frame cut or mixed with another still fails, either at the existing check that the total is a multiple of `kLength` or at the check that the number is not negative.

Each sender has an entry in `arrived`, the count of its frames seen so far. A block is fresh when its position within the range equals that count. Anything else must carry the number in `last`, the fresh frame that came most recently from any thread. This is exactly the promise for resends: the kept frame is the last one sent on the object, not the last one of some thread.

Take the arrivals 0, 20000, 20000, 1 as an example, where 20000 is the first frame of the second sender. Under the present checks, 0 moves `fresh` to 0. The next block is neither frame 1 nor frame 0, so the assertion "not the frame sent last" fails although the line behaved correctly. Under the new checks, 0 is fresh for sender 0, 20000 is fresh for sender 1, the second 20000 is the first resend, and 1 is the next fresh frame of sender 0.

Now take 0, 20000, 0. The third block is sender 0's frame at position 0, but that sender's count is already 1, so the block is not fresh. It does not equal `last` either, which is 20000, and the test fails as it should: a resend repeated a frame that was no longer the latest. This is the fault I most want the case with several senders to catch.

The single-sender case loses nothing. With one sender, all numbers lie below 20000, `arrived` has one entry, and the position must rise by one with each fresh frame, which is the old rule. I keep the test under its name and move the body into a function that takes the COM port and the number of senders. A second copy of the body would be simpler at first, but two versions of these checks would drift apart.

At the end, comparing `arrived` with `sent` replaces the comparison of `fresh` with `sends`. It says which sender lost frames, and a surplus fails as well. The opening frame, written before the reader starts, belongs to sender 0, so `sent[0]` is 1 before the threads begin. Each thread then changes only its own entry, and the test reads the vector after joining them all, so the counters are no data race under ThreadSanitizer.

The listener needs one adjustment. It sends two bytes of noise and then receives up to 65536 bytes or until the line is quiet for a millisecond. One sender that sleeps a millisecond after each frame leaves such gaps. Four senders may leave hardly any, and the listener could then collect some 327 frames of 200 bytes before it sends noise again. Resends would become rare just when they matter, so I lower the count to four frames per round.

The stopping rule needs care too. All threads watch the same `served` counter and stop once it reaches 30, so a thread that the scheduler starts late could find the work done and send nothing. I require at least 100 sends from each thread before the resend count may end its loop. This makes sure that every thread contributes. The upper limit of 20000 for each thread still bounds the run if resends are never served, and the existing check on `served` then reports it.

I considered dropping the sleep between sends to raise the contention. However, a resend request that finds another send under way is not served, so senders that never pause could starve the very resends the test waits for. With the pause, the fresh sends still collide now and then, and the reader gets its openings. Each send is still expected to return the full `kLength`, also when it had to wait for another thread.

The remaining changes follow from these. The device path is built from the port number, since the two cases use COM ports 12 and 13, and `<string>` and `<vector>` are included for what the code now uses directly. The comments that speak of one host thread have to mention several, and the printed summary uses `fresh` directly because it now counts from zero. No library behaviour changes; the new case only holds the library to what its header already states.

@@ -1,13 +1,15 @@
 // The library's threads over a real pseudo-terminal and the POSIX backend:
 // several host threads reading while the reader queues, ClosePort while they
-// read, and host sends while the assembler asks for resends. Run under
-// ThreadSanitizer (label concurrency).
+// read, and one or several host threads sending while the assembler asks for
+// resends. Run under ThreadSanitizer (label concurrency).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_readers.h"
 #include "pool_check.h"
@@ -82,23 +84,35 @@
     std::atomic<int> served{0};
 };
 
-TEST(ConcurrencyPosix, HostSendsWhileTheAssemblerAsksForResends) {
+// Sends from `senders` host threads at once on COM port `com` while the
+// reader asks for resends, and checks all that reaches the device.
+void SendAmongResends(int com, int senders) {
     UnmapAllPorts();
     // The device keeps sending noise, so that the reader asks for the last
-    // frame again at almost every pass, while a host thread sends frames of
-    // its own until a good number of resends have gone out between them.
+    // frame again at almost every pass, while the host threads send frames of
+    // their own until a good number of resends have gone out between them.
     // What reaches the device is whole frames, one after another: each a
-    // fresh send, or one of at most three resends of the frame sent last.
+    // fresh send, in the order its thread sent it, or one of at most three
+    // resends of the frame sent last, whichever thread sent that.
     const size_t kLength = 200;
-    auto frameNumber = [&](int k) { return LineFrame(kLength, static_cast<uint32_t>(k)); };
-    PtyDevice device(12);
+    // Every thread sends at least the fewest, so that none comes too late to
+    // take part. The most is also the width of each thread's own range of
+    // frame numbers: a number tells its sender and its place in the order.
+    const int kFewestSends = 100;
+    const int kMostSends = 20000;
+    auto frameNumber = [&](int sender, int k) {
+        return LineFrame(kLength, static_cast<uint32_t>(sender * kMostSends + k));
+    };
+    std::vector<int> sent(static_cast<size_t>(senders), 0);
+    PtyDevice device(com);
     ResendCounter port;
     // The first fresh send goes out on a line the host opens itself, before
     // the reader starts, so that every resend has a frame the test knows.
-    char path[] = "\\\\.\\COM12";
-    ASSERT_EQ(port.Open(path), 1);
-    ASSERT_EQ(port.WritePortData(frameNumber(0).data(), kLength), kLength);
-    ASSERT_EQ(port.OpenPort(12), 1);
+    std::string path = "\\\\.\\COM" + std::to_string(com);
+    ASSERT_EQ(port.Open(&path[0]), 1);
+    ASSERT_EQ(port.WritePortData(frameNumber(0, 0).data(), kLength), kLength);
+    sent[0] = 1;
+    ASSERT_EQ(port.OpenPort(static_cast<unsigned char>(com)), 1);
     ASSERT_EQ(port.IsOpen(), 1);
 
     std::atomic<bool> done{false};
@@ -106,17 +120,25 @@
     std::thread listener([&] {
         while (!done) {
             device.Send(Bytes{0x55, 0x01});
-            const Bytes got = device.Receive(1 << 16, std::chrono::milliseconds(5),
+            // A few frames at a time: several senders may hardly ever leave
+            // the line quiet, and the noise has to go on.
+            const Bytes got = device.Receive(4 * kLength, std::chrono::milliseconds(5),
                                              std::chrono::milliseconds(1));
             received.insert(received.end(), got.begin(), got.end());
         }
     });
-    int sends = 0;
-    while (port.served < 30 && sends < 20000) {
-        Bytes frame = frameNumber(++sends);
-        EXPECT_EQ(port.WritePortData(frame.data(), kLength), kLength);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<std::thread> hosts;
+    for (int s = 0; s < senders; ++s) {
+        hosts.emplace_back([&, s] {
+            int& mine = sent[static_cast<size_t>(s)];
+            while ((port.served < 30 || mine < kFewestSends) && mine < kMostSends) {
+                Bytes frame = frameNumber(s, mine++);
+                EXPECT_EQ(port.WritePortData(frame.data(), kLength), kLength);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
     }
+    for (std::thread& host : hosts) host.join();
     EXPECT_EQ(port.ClosePort(), 1);
     done = true;
     listener.join();
@@ -125,25 +147,39 @@
     EXPECT_GE(port.served, 30) << "the reader's resends were never served";
 
     ASSERT_EQ(received.size() % kLength, 0u) << "a frame arrived cut or mixed with another";
-    int fresh = -1;
+    std::vector<int> arrived(sent.size(), 0);  // fresh sends seen of each thread
+    long long last = -1;                       // the number of the latest of them all
+    int fresh = 0;
     int resends = 0;
     int resent = 0;
     for (size_t at = 0; at < received.size(); at += kLength) {
-        const Bytes block(received.begin() + static_cast<long>(at),
-                          received.begin() + static_cast<long>(at + kLength));
-        if (fresh < sends && block == frameNumber(fresh + 1)) {
+        const long long number = LineFrameSeq(received.data() + at, kLength);
+        ASSERT_GE(number, 0) << "a corrupt frame at byte " << at;
+        const size_t sender = static_cast<size_t>(number / kMostSends);
+        ASSERT_LT(sender, arrived.size()) << "a frame nobody sent, at byte " << at;
+        if (number % kMostSends == arrived[sender]) {
+            ++arrived[sender];
             ++fresh;
+            last = number;
             resends = 0;
             continue;
         }
-        ASSERT_GE(fresh, 0) << "bytes before the first fresh send";
-        ASSERT_EQ(block, frameNumber(fresh)) << "not the frame sent last, at byte " << at;
-        EXPECT_LE(++resends, 3) << "more than three resends after fresh send " << fresh;
+        ASSERT_GE(last, 0) << "bytes before the first fresh send";
+        ASSERT_EQ(number, last) << "not the frame sent last, at byte " << at;
+        EXPECT_LE(++resends, 3) << "more than three resends of frame " << last;
         ++resent;
     }
-    EXPECT_EQ(fresh, sends) << "fresh sends missing";
+    EXPECT_EQ(arrived, sent) << "fresh sends missing, by thread";
     EXPECT_EQ(resent, port.served.load());
-    std::printf("%d fresh sends and %d resends reached the device\n", fresh + 1, resent);
+    std::printf("%d fresh sends and %d resends reached the device\n", fresh, resent);
+}
+
+TEST(ConcurrencyPosix, HostSendsWhileTheAssemblerAsksForResends) {
+    SendAmongResends(12, 1);
+}
+
+TEST(ConcurrencyPosix, SeveralHostThreadsSendWhileTheAssemblerAsksForResends) {
+    SendAmongResends(13, 4);
 }
 
 }  // namespace
